The tests for GetListIndex and SetCheckValue pass only Integer variables, although the alert and scan settings store their values as Byte. Cover Byte variables under the same rules, so that a mistake affecting only the narrower unsigned type does not go unnoticed.

GetListIndex and SetCheckValue are templates over any integral type, and the stored records use two such types: the 16-bit signed Integer and the unsigned Byte. The present checks declare value as Integer in both tests, so they instantiate neither template for Byte. The alert and scan settings consist of Byte fields, and their editors probably bind those through the same helpers.

The two types differ where these rules matter. With nothing selected, currentIndex() is -1. If GetListIndex ever copied that index, an Integer would hold -1, but a Byte would hold 255, which looks like a stored position. In SetCheckValue, 255 is an ordinary unsigned value above 1 and must be reset to 0. A comparison that went through a signed 8-bit type would see -1 and leave it alone. The Integer checks could pass in spite of such a mistake.

I put the Byte checks beside the Integer ones instead of writing separate tests, because the expected results are the same and one set of expectations then states the rule for both types. In the check-box loop, a negative value has no Byte counterpart, so the Byte part runs only when c.value is at least 0. It also has to put the box back into the opposite state afterwards. Otherwise the Integer call that follows would start from the state it is meant to produce, and its isChecked() check would prove nothing. setChecked() does not emit clicked, so the existing spy remains valid and now watches both calls.

For the list, the present lines show an Integer 9 staying 9 without a selection and becoming 2 once entry 2 is selected. The new lines expect exactly the same of a Byte that starts at 9. For the check box, a Byte of 1 must tick the box and stay 1, while a Byte of 255 must leave it unticked and become 0. The helpers already behave this way, so only the tests need to change.

@@ -146,11 +146,18 @@
     // With nothing selected (index -1), the sentinel 9 must survive; only a real selection
     // overwrites it.
     Integer value = 9;
+    // The alert and scan settings are Byte fields, so the same rule must hold there; a copied -1
+    // would read back as 255.
+    Byte byteValue = 9;
     GetListIndex(&list, value);
+    GetListIndex(&list, byteValue);
     EXPECT_EQ(value, 9);
+    EXPECT_EQ(byteValue, 9);
     list.setCurrentIndex(2);
     GetListIndex(&list, value);
+    GetListIndex(&list, byteValue);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(byteValue, 2);
 }
 
 TEST(CheckValue, OnlyOneTicksAndValuesAboveOneAreReset)
@@ -166,6 +173,15 @@
         // stays at zero because only a user's click emits it.
         box.setChecked(!c.checked);
         QSignalSpy clicked(&box, &QCheckBox::clicked);
+        // Byte fields follow the same rule; a negative value has no Byte counterpart.
+        if (c.value >= 0) {
+            Byte byteValue = static_cast<Byte>(c.value);
+            SetCheckValue(&box, byteValue);
+            EXPECT_EQ(box.isChecked(), c.checked) << c.value;
+            EXPECT_EQ(byteValue, c.after) << c.value;
+            // Back to the opposite state, so the Integer call below has to set the box itself.
+            box.setChecked(!c.checked);
+        }
         Integer value = c.value;
         SetCheckValue(&box, value);
         EXPECT_EQ(box.isChecked(), c.checked) << c.value;
